A Content-Disposition line that carries `handling` more than once, such as `session;handling=optional;handling=required`, decodes today without complaint. The later value silently replaces the earlier one, so a caller cannot tell that the sender contradicted itself. RFC 3261 section 7.3.1 does not allow a parameter name to appear twice.

Such a line should be treated as malformed and give no header, whichever decoding or restoring function reads it. This should also hold when one of the two has no value, or a value that is not a valid handling. Lines with a single `handling` must decode as before.

The decoder reads the disposition type, then lets `TakeParams` call `TakeParam` once for every semicolon. `TakeParam` first offers the text to `TakeLifted` under the name `handling`, and if that takes nothing, it offers the same text to `TakeGeneric`. Nothing in this sequence remembers that a `handling` has already gone by. The store function is `StoreGood`, which always accepts and replaces whatever the field holds.

With `session;handling=optional;handling=required`, the first parameter puts `optional` into `hdr->handling` and the second replaces it with `required`. `TakeParams` reaches the end of the text, `good` is true, and the caller gets a header whose handling is `required`. Nothing shows that the line also said `optional`. With the new lines, the second `handling` makes `TakeParam` return false, `good` is false, and `DecodeLine` returns an empty reference.

A less obvious form is `render;handling="x";handling=optional`. A handling is a token, so the quoted value does not fit and the first parameter goes to the generic list, while the second fills the field. When this header is encoded, `Hidden` is given the name because the field is set, so the generic one is left out and the text becomes `render;handling=optional`. The contradiction is lost here too. After the change this line also gives no header.

I considered letting the first value win, by having the store function refuse when `hdr->handling` is already set. `TakeLifted` would then step back and the second parameter would land in `genericParams`. That only picks the other value, and `Encode` would still hide the leftover parameter. The two values of `handling` ask for opposite behaviour from a receiver that does not understand the body, so neither is a safe guess. `DecodeLine` already gives no header when any single parameter fails, and a repeated name fits that rule.

Testing `hdr->handling` is not enough to detect the repetition either. The field stays null when the first value does not fit, so the quoted example would get through. The decoder has to recognise the parameter by its name, before it is known which of the two steps takes it. I therefore keep a local flag in `DecodeLine` and pass it to `TakeParam` by reference. It matters only while one line is decoded, so it has no place in the header struct, where it would also have to be compared and copied.

To recognise the name I look ahead on a copy of the `Walk`. A walk is only a text and two positions, so the copy is cheap and the caller's place does not move. The match uses `skip::Literal`, the same skip function that `TakeLifted` uses, so both agree on how the name may be spelled. A literal is matched as a prefix, so the name must be followed by an equals sign, a semicolon or the end of the text. Without that check, `render;handling-hint=1;handling=optional` would be refused, although its two names differ. The semicolon and the end of the text also cover a bare `handling` without a value.

Repetition among other names stays out of this change. Those parameters belong to `TakeGeneric`, which probably serves many headers, and a rule about them would have to be settled there. Two `Content-Disposition` lines are no repetition either: only the last line is decoded and the flag starts afresh with it, so a `handling` on an earlier line has no influence.

The encoder has to stay in step, because a stored header is read back through the same `Decode`. While the field is set, `Encode` writes `handling` once and hides generic parameters of that name, so its own text does not trip the new rule. If the field is null and a caller has supplied a generic list that holds the name twice, the text would repeat it and would no longer restore. Whether such a list can be built at all still has to be checked, but its text would be malformed in any case.

The name is now needed in four places: twice in `Encode`, in the `TakeLifted` call and in the look-ahead. If one of them were misspelled, the encoder and the decoder would disagree silently, so I give the name one constant beside the `skip` alias. The comment on the struct field also needs mending. It says that the decoder's handling step tests the field for null, but the decoder now goes by the name.

Tests should pin down that both example lines give null, and that `render;handling;handling=optional` does too. On the accepting side, `Render;handling=Optional` should still give `render` and `optional`, a single `handling="x"` should still leave `HasHandling` false, and the `handling-hint` line should decode with its handling set. A raw header with two lines, each with one `handling`, should give the value of the last. Finally, a header with its handling set should survive a store and a restore.

@@ -6,15 +6,22 @@
 #include <tolmo/tolmo_header.hpp>
 #include <tolmo/tolmo_params.hpp>
 
+#include <string_view>
+
 namespace skip = tolmo::skip;
+
+// The parameter that has a field of its own: Encode writes and hides it by this name, and the
+// decoder looks for it by this name.
+static constexpr std::string_view handlingName = "handling";
 
 struct tolmo___HeaderContentDisposition {
     // Common object head that the sort's free, compare and to-string operations work through.
     ko___Obj head;
     // Never null: Create always sets it, and the setter stores only what the normaliser returns.
     KoString dispositionType; // in small letters
-    // Null while the header has no handling parameter; HasHandling, Encode and the decoder's
-    // handling step all test it for that case.
+    // Null while the header has no handling parameter with a fitting value; HasHandling and Encode
+    // test it for that case. A value that does not fit leaves this null and goes to genericParams,
+    // so the decoder tells a repeated parameter by its name and not by this field.
     KoString handling;        // in small letters
     // Never null: Create sets an empty list, and SetGenericParams requires a non-null list, so
     // Encode and the getter can use it without a test.
@@ -134,23 +141,45 @@
     tolmo::Builder text;
     text.Add( hdr->dispositionType );
     if ( hdr->handling ) {
-        tolmo::AddParamName( text, "handling" );
+        tolmo::AddParamName( text, handlingName );
         text.Add( hdr->handling );
     }
     // Handling is written before the generic parameters, and AddParams is told of it, under its
-    // name, through Hidden.
-    tolmo::AddParams( text, hdr->genericParams, { tolmo::Hidden( hdr->handling, "handling" ) } );
+    // name, through Hidden. So a generic parameter of that name is left out while the field is set,
+    // and the line does not repeat a name that the decoder accepts only once.
+    tolmo::AddParams( text, hdr->genericParams, { tolmo::Hidden( hdr->handling, handlingName ) } );
     return tolmo::OneLineHeader( headerName, tolmo::Adopt( text.Finish() ) );
 }
 
 namespace {
 
-bool TakeParam( tolmo::Walk &w, TolmoHeaderContentDisposition hdr )
-{
+/**
+ * True when the next parameter is named handling, whatever its value, and also when it has none. The walk is a copy, so
+ * that the caller's place stays.
+ */
+bool NextIsHandling( tolmo::Walk w )
+{
+    // A literal is matched as a prefix, so what follows has to end the name: "handling-hint" is
+    // another parameter.
+    return w.Need( skip::Literal, handlingName ) &&
+           ( w.AtEnd() || w.Need( skip::Equal ) || w.Need( skip::Semi ) );
+}
+
+/** Takes one parameter. False when there is none, and for a second handling. */
+bool TakeParam( tolmo::Walk &w, TolmoHeaderContentDisposition hdr, bool &handlingSeen )
+{
+    // A parameter name may appear only once (RFC 3261 section 7.3.1). This is tested in front of
+    // both steps, because either of them may take a handling.
+    if ( NextIsHandling( w ) ) {
+        if ( handlingSeen ) {
+            return false;
+        }
+        handlingSeen = true;
+    }
     // The handling step comes first and keeps its value in small letters; when it takes nothing,
     // the parameter goes to the generic list instead.
     return tolmo::TakeLifted(
-               w, "handling", skip::Handling,
+               w, handlingName, skip::Handling,
                [=]( tolmo::Text value ) { return tolmo::StoreGood( hdr->handling, value.CopyLowered() ); } ) ||
            tolmo::TakeGeneric( w, hdr->genericParams );
 }
@@ -165,14 +194,17 @@
     // The type is lowered here just as the normaliser would store it, so "Render" is kept as
     // "render".
     auto hdr = Create( w.Last().CopyLowered() );
-    const bool good = tolmo::TakeParams( w, [&] { return TakeParam( w, hdr.Get() ); } );
-    // If any single parameter fails, the whole line gives no header rather than a partial one.
+    bool handlingSeen = false; // true from the first handling on, also when its value does not fit
+    const bool good = tolmo::TakeParams( w, [&] { return TakeParam( w, hdr.Get(), handlingSeen ); } );
+    // If any single parameter fails, the whole line gives no header rather than a partial one. The
+    // same goes for a repeated handling: neither of its values is preferred.
     return good ? std::move( hdr ) : KoRef<TolmoHeaderContentDisposition>();
 }
 
 KoRef<TolmoHeaderContentDisposition> Decode( const tolmo::Lines &lines )
 {
-    // Only the last line is decoded, and with no line there is no header.
+    // Only the last line is decoded, and with no line there is no header. A handling on an earlier
+    // line is therefore no repetition.
     return tolmo::DecodeLastLine( lines, DecodeLine );
 }
 
